The end-to-end tests for `palavox mcp` show that a tool call fails while nothing listens on the socket, but not that the same running server reaches an application that starts afterwards. In the tool-call tests, the requests name real tools and give `transcribe_file` a path, so the JSON-RPC errors for an unknown tool and for a missing `path` are not checked through the real process. An assistant keeps one server open for a long time, so both matter. Please cover them, and keep the existing checks in force without repeating them.

The tests at hand talk to a real `palavox mcp` child over its pipes, so they are the right level to pin down how one long-lived server behaves across several tool calls. What they say about failure is one-sided. In the test without an application, ids 10 and 11 both fail with "socket override set \u2014 not auto-launching", then a ping is answered and the input is closed. That proves that the server survives a failure, but not that a later tool call can succeed.

This gap matters because of how an assistant uses the program. It starts the server once and leaves it running, and the user may open the application only after the first tool call has failed. `LazyConnectorClient` is documented to stay unconnected after a failed attempt and to try again on the next operation. If that rule broke and the failure were remembered, the loop over ids 10 and 11 would still pass, because it expects the same failure twice.

The second gap is malformed calls. The tool-call tests name `list_stt_models` or `transcribe_file`, and the loop over `/dev/stdin`, `/dev/zero` and the FIFO always supplies a `path`. `MCPServer.h` separates two kinds of failure: a tool that ran and failed gives a result with `isError` true, while a `ToolCallError` gives a JSON-RPC error with code -32602. These tests exercise the first kind only, and a client treats the two very differently.

For the late application I start `palavox mcp` on the fixture's default `socketPath`, where nothing listens, and let id 10 fail with the known text. Then I start the stand-in on that same path and send id 11. Under the present lines id 11 is sent with still nothing there and has to fail. In the late-start case id 11 has to return the model list.

`startStandin` does not fit this case. `StandinProcess` chooses a socket in a temporary folder of its own, and the child has already received `PALAVOX_SOCKET` in its environment by then, so changing `socketPath` afterwards would not reach it. I therefore launch `PALAVOX_STANDIN_EXECUTABLE` through `ChildProcess` with `PALAVOX_SOCKET` set to the existing path on top of `inheritedEnvironment`. The stand-in probably needs no arguments for this, since the harness describes it as configured through environment variables, but the first build should confirm it.

Two details of that launch need care. `ChildProcess` writes `stderr.log` into the log folder it is given, and the running `palavox` already uses the fixture's folder, so the stand-in gets a `TempFolder` of its own for logs. The test must also not race the start of the stand-in, so it waits with `waitUntilServing` before it sends id 11. If the stand-in ends early or never serves, the assertion prints its standard error.

For success I want the strict comparison that the first conversation test already makes: the text of the tool result must equal what a direct `APIClient` reads from the same socket, rendered by `MCPServer::jsonString`. Checking only that `isError` is false would accept an empty or wrong list. Three tests need this comparison, so it belongs in the fixture as `expectModelList`, which takes the request id and reads `socketPath` itself.

The malformed calls run against a live stand-in on purpose. With no application, a missing `path` could in principle be hidden behind a connection failure if a handler connected before it read its arguments. With the stand-in serving, the expected answer does not depend on that order, and the test states only the contract that `MCPServer.h` gives for `ToolCallError`.

Take id 30 with the tool name `no_such_tool`. The reply should hold an `error` with code -32602 and the message "Unknown tool: no_such_tool", and no `result`. For `transcribe_file` I send ids 31 to 33 with an empty arguments object, with `path` as an empty string and with `path` as the number 7. `requiredString` accepts only a text of at least one character, so all three should give "Missing required argument: path". The present lines send none of these requests.

After those four errors the same server has to run a proper call, so id 34 asks for the model list and compares it in full. This is stronger than a ping, because it shows that the tool path still works, and not only the protocol loop. `toolCall` already checks that the reply carries the id that was sent, so an error answered under the wrong id would fail there.

The existing tests repeat two patterns that the additional cases would otherwise copy again. One is the expected tool failure, with `isError` true and an exact text. The other is the ending: close the input, read nothing more, exit with status 0. I move them into `expectToolError` and `expectCleanEnd` and let the neighbouring tests use them. The expected values stay the same, including the socket refusal text for the other user and "Could not read /dev/zero: Not a regular file" for the endless device.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so a missing `result` no longer stops the test at once. The failure is still recorded and the test still fails, and the steps that follow have bounded waits in `ChildProcess`, so I accept this. In the `transcribe_file` loop the helper is slightly stricter than the present lines, because it checks that `result` is present before it indexes into it.

The first conversation test keeps its check that standard error is empty, and that check stays outside `expectCleanEnd`. The tests with failed calls do not claim anything about standard error today, and I have no ground to assert it for them. The absence test likewise keeps its last check, that nothing answers on the socket, because that is its evidence that the server started no application by itself.

What these cases pin down is the behaviour an assistant sees: a failed connection is not final, a malformed call is a protocol error and not a tool result, and neither stops the server from doing the next piece of work. I considered stopping and restarting the stand-in as well. That would depend on how it treats its old socket file, which is a separate question from whether the server retries, so I leave it out.

@@ -51,6 +51,8 @@
 // server is still reading its input.
 const std::string pingRequest = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
 const std::string pingReply = R"({"id":3,"jsonrpc":"2.0","result":{}})";
+// What a tool call reports while nothing listens on the socket that PALAVOX_SOCKET names.
+const std::string noApplicationText = "socket override set \u2014 not auto-launching";
 
 // Each test gets its own temporary folder. Until startStandin replaces it, socketPath names a
 // socket in that folder where nothing listens.
@@ -131,6 +133,44 @@
     static std::string resultText(const json& reply) {
         return reply["result"]["content"][0]["text"].get<std::string>();
     }
+
+    // A tool that ran and failed: a result, not a JSON-RPC error, with exactly this text.
+    static void expectToolError(const json& reply, const std::string& text) {
+        // A reply without "result" here means a JSON-RPC error or no reply at all; the dump shows
+        // which.
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
+        EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
+        EXPECT_EQ(resultText(reply), text);
+    }
+
+    // A malformed call: a JSON-RPC error with the code for invalid parameters, and no result.
+    static void expectProtocolError(const json& reply, const std::string& message) {
+        ASSERT_TRUE(reply.contains("error")) << reply.dump();
+        EXPECT_FALSE(reply.contains("result")) << reply.dump();
+        EXPECT_EQ(reply["error"]["code"], -32602);
+        EXPECT_EQ(reply["error"]["message"].get<std::string>(), message);
+    }
+
+    // Calls "list_stt_models", which must succeed with the application's own list.
+    void expectModelList(ChildProcess& mcp, int id) const {
+        const json reply = toolCall(mcp, id, "list_stt_models");
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
+        // A second client straight to the same socket gives the list the tool must have relayed,
+        // rendered by MCPServer::jsonString for a text comparison.
+        PalavoxAPI::APIClient direct(PalavoxAPI::UnixHTTPClient{socketPath});
+        const auto models = testsupport::runSync(direct.models());
+        ASSERT_FALSE(models.empty());
+        EXPECT_EQ(reply["result"]["isError"], false);
+        EXPECT_EQ(resultText(reply), PalavoxAPI::MCPServer::jsonString(models));
+    }
+
+    // Closing standard input is the end of the conversation: nothing more may be printed, and the
+    // exit status must be 0.
+    static void expectCleanEnd(ChildProcess& mcp) {
+        mcp.closeStandardInput();
+        EXPECT_EQ(mcp.readToEnd(), "");
+        EXPECT_EQ(mcp.waitForExit(), 0);
+    }
 };
 
 TEST_F(McpEndToEnd, ServesAConversationAgainstTheStandinAndExitsZeroWhenInputEnds) {
@@ -139,23 +179,10 @@
     expectHandshake(*mcp);
 
     // A tool that reaches the application: its answer is the application's model list as JSON.
-    const json reply = toolCall(*mcp, 4, "list_stt_models");
-    // A reply without "result" here means a JSON-RPC error or no reply at all; the dump shows
-    // which.
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    // A second client straight to the same socket gives the list the tool must have relayed,
-    // rendered by MCPServer::jsonString for a text comparison.
-    PalavoxAPI::APIClient direct(PalavoxAPI::UnixHTTPClient{socketPath});
-    const auto models = testsupport::runSync(direct.models());
-    ASSERT_FALSE(models.empty());
-    EXPECT_EQ(reply["result"]["isError"], false);
-    EXPECT_EQ(resultText(reply), PalavoxAPI::MCPServer::jsonString(models));
-
-    // Closing standard input is the end of the conversation: nothing more may be printed, the exit
-    // status must be 0, and standard error must stay empty.
-    mcp->closeStandardInput();
-    EXPECT_EQ(mcp->readToEnd(), "");
-    EXPECT_EQ(mcp->waitForExit(), 0);
+    expectModelList(*mcp, 4);
+
+    // After a conversation without failures, standard error must be empty as well.
+    expectCleanEnd(*mcp);
     EXPECT_EQ(mcp->standardError(), "");
 }
 
@@ -208,21 +235,34 @@
     // Two calls in a row both fail with the same text: the failure is reported on each call and
     // the server keeps serving after each one.
     for (int id : {10, 11}) {
-        const json reply = toolCall(*mcp, id, "list_stt_models");
-        ASSERT_TRUE(reply.contains("result")) << reply.dump();
-        EXPECT_EQ(reply["result"]["isError"], true);
-        EXPECT_EQ(resultText(reply), "socket override set \u2014 not auto-launching");
+        expectToolError(toolCall(*mcp, id, "list_stt_models"), noApplicationText);
     }
     // A ping after the failed calls shows the protocol side still answers.
     ASSERT_TRUE(mcp->write(pingRequest + "\n"));
     EXPECT_EQ(mcp->readLine(), pingReply);
 
-    mcp->closeStandardInput();
-    EXPECT_EQ(mcp->readToEnd(), "");
-    EXPECT_EQ(mcp->waitForExit(), 0);
+    expectCleanEnd(*mcp);
     // Nothing answers on the socket even after the calls, so the server started no application of
     // its own.
     EXPECT_FALSE(testsupport::socketAnswers(socketPath)) << "with the socket override set nothing is started";
+}
+
+// A failed connection is not remembered: the same server reaches an application started later.
+TEST_F(McpEndToEnd, ReachesAnApplicationThatStartsAfterAToolCallFailed) {
+    auto mcp = startMcp();
+    expectHandshake(*mcp);
+    expectToolError(toolCall(*mcp, 10, "list_stt_models"), noApplicationText);
+
+    // startStandin would serve on a socket of its own, but this palavox already has its
+    // PALAVOX_SOCKET. The logs go to another folder, as palavox writes its stderr.log in `folder`.
+    const testsupport::TempFolder logs;
+    ChildProcess standin(PALAVOX_STANDIN_EXECUTABLE, logs.path(),
+                         testsupport::LaunchOptions{
+                             .environment = testsupport::inheritedEnvironment({{"PALAVOX_SOCKET", socketPath}})});
+    ASSERT_TRUE(standin.waitUntilServing(socketPath, 60s)) << standin.standardError();
+
+    expectModelList(*mcp, 11);
+    expectCleanEnd(*mcp);
 }
 
 TEST_F(McpEndToEnd, ASocketServedByAnotherUserIsRefusedPerToolCall) {
@@ -245,15 +285,10 @@
     auto mcp = startMcp();
     expectHandshake(*mcp);
 
-    const json reply = toolCall(*mcp, 10, "list_stt_models");
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
-    EXPECT_EQ(reply["result"]["isError"], true);
     // The expected refusal text comes from refusalOf for this path and owner.
-    EXPECT_EQ(resultText(reply), testsupport::refusalOf(socketPath, other));
-
-    mcp->closeStandardInput();
-    EXPECT_EQ(mcp->readToEnd(), "");
-    EXPECT_EQ(mcp->waitForExit(), 0);
+    expectToolError(toolCall(*mcp, 10, "list_stt_models"), testsupport::refusalOf(socketPath, other));
+
+    expectCleanEnd(*mcp);
     // The foreign server received no bytes: the refusal comes before any request is sent over the
     // socket.
     EXPECT_EQ(server.stop().bytes, 0u);
@@ -292,9 +327,8 @@
     // Each path is refused as not a regular file; the ping after each shows that the server still
     // reads the next request, which reading /dev/stdin as media would have consumed.
     for (const std::string& path : {std::string("/dev/stdin"), std::string("/dev/zero"), fifo}) {
-        const json reply = toolCall(*mcp, id++, "transcribe_file", {{"path", path}});
-        EXPECT_EQ(reply["result"]["isError"], true) << reply.dump();
-        EXPECT_EQ(resultText(reply), "Could not read " + path + ": Not a regular file");
+        expectToolError(toolCall(*mcp, id++, "transcribe_file", {{"path", path}}),
+                        "Could not read " + path + ": Not a regular file");
         ASSERT_TRUE(mcp->write(pingRequest + "\n"));
         EXPECT_EQ(mcp->readLine(), pingReply);
     }
@@ -308,9 +342,26 @@
     // Success is judged by the result text naming the file; persist is false.
     EXPECT_NE(resultText(reply).find("standup.m4a"), std::string::npos) << reply.dump();
 
-    mcp->closeStandardInput();
-    EXPECT_EQ(mcp->readToEnd(), "");
-    EXPECT_EQ(mcp->waitForExit(), 0);
+    expectCleanEnd(*mcp);
+}
+
+// A malformed call is the client's mistake, not a tool's failure: it is answered with a JSON-RPC
+// error instead of a result, and the same server still runs the proper call that follows.
+TEST_F(McpEndToEnd, AMalformedToolCallIsAProtocolErrorAndTheNextCallRuns) {
+    // With the application serving, no connection failure can take the place of these errors.
+    auto standin = startStandin();
+    auto mcp = startMcp();
+    expectHandshake(*mcp);
+
+    expectProtocolError(toolCall(*mcp, 30, "no_such_tool"), "Unknown tool: no_such_tool");
+    int id = 31;
+    // A path that is absent, empty or not a text counts as missing.
+    for (const json& arguments : {json::object(), json::object({{"path", ""}}), json::object({{"path", 7}})}) {
+        expectProtocolError(toolCall(*mcp, id++, "transcribe_file", arguments), "Missing required argument: path");
+    }
+
+    expectModelList(*mcp, id);
+    expectCleanEnd(*mcp);
 }
 
 // The three ways a child can see empty input from the start.
